Land entries with translucent meshes lose those meshes whenever the draw queue can't take them. This happens when the queue is full, and also when a land table is drawn by EpLandDrawScrollV with no queue at all. The opaque part still appears, so water or glass simply vanishes from the level. Ordinary models already draw at once in that situation, and land should not lose geometry either. Translucent land meshes that find no place in the queue should be drawn in the same land draw, after its opaque land and from far to near, with the entry's usual fog, point lights and texture scroll.

The land loop sets kwGcDrawParts to kKwGcPartsOpaque before it starts, so each immediate draw of a console model gives only its opaque meshes. The translucent meshes depend entirely on a queue entry. That entry is made only under the condition Ep.count < Ep.capacity, and only if EpNextEntry returns something. If either check fails, the code moves on to the opaque draw and nothing remembers that half of the model is still missing.

The comment at the top says that models draw at once when there is no room, while callbacks and tasks are dropped. Land entries are models, yet their translucent meshes are dropped like callbacks. Since a capacity of 0 also fails the comparison, the scrolling form loses all its translucent meshes when it runs without a queue. One stage sets up its land with a capacity of 128, a number that land entries probably share with the other translucent objects of the frame, so a full queue is a plausible state.

Take a queue with capacity 2 and three visible land entries of radius 10 at view z -100, -200 and -300, each with opaque and translucent meshes. Today the first two get entries with keys -110 and -210. For the third, Ep.count is 2, the comparison fails, and only its opaque meshes are drawn. With the new lines the third is remembered with key -310, and its translucent meshes are drawn once the loop has finished.

The shortest remedy would be to set kwGcDrawParts to both parts for such an entry and draw it whole inside the loop. I don't want that, because table order has nothing to do with depth. A translucent surface drawn in the middle of the loop would come before opaque land that may lie behind it, and that land would then either paint over it or be missing from the blend. So the leftovers have to wait until every opaque land mesh of the table is down.

For that reason the loop collects them in a local std::vector of small EpLandLate records. Each record holds the depth key, the fog decision, the table entry, its EpLandRecord if there is one, the model and the matrix. The matrix has to be copied, because the loop puts the saved matrix back after each entry. The vector stays empty in the normal case, so a frame in which everything fits the queue draws exactly as it does now and allocates nothing.

After the loop the records are sorted by rising key, which is far to near because view z is negative ahead. The key is z - r, the same value that a queued land entry gets. I use std::stable_sort, so entries with equal keys stay in table order. For example, a scrolling land draw with capacity 0 and two translucent entries of radius 10 at z -100 and -300 draws no translucent meshes today. Afterwards it draws the one with key -310 first and then the one with key -110.

The late draw needs the same point lights as the opaque draw of the same entry. That code is fairly involved: it picks by height band when a record exists and EpBandLight is set, applies either a world matrix or the root's position and angles, and ends the lights afterwards. Duplicating it would invite the two copies to drift apart, so I move it into EpLandDrawEntry, which both the loop and the late pass call. The function draws under the current matrix and leaves the choice of meshes to kwGcDrawParts.

Going through the land's own lighting rather than anything based on the inverse view also matters for the scrolling form. Entries without a record are lit from root->position and the root's angles, with no use of Ep.inverseView. When there is no queue, that matrix probably has not been refreshed, so a route that relied on it could pick lights around the wrong point. The record path keeps using Ep.inverseView just as the opaque draw does.

Basic models need care, since they have no opaque and translucent split and already draw whole in the loop. EpLandDrawEntry takes a null model to mean the entry's basic model, and the loop passes null exactly when basic is true. The late pass always passes a real console model, because a record is stored only where model->translucentMeshes is set. A basic model therefore can't be drawn a second time.

Fog follows the loop as well. The record keeps fogOff, which is false for the scrolling form, and the late pass switches fog off and on around such an entry in the same way. During that pass kwGcDrawParts is kKwGcPartsTranslucent only, so the opaque meshes drawn earlier don't come out twice. The matrix is written into the slot that the function pushed, so the existing kwPopMatrixStack still discards it, and the existing assignment afterwards restores both parts.

The separate capacity comparison in front of EpNextEntry can go. EpNextEntry already returns null when it has no entry to give, and a single else branch then covers every refusal, not just the full queue. One limit remains: leftovers are drawn during the land draw, so they are not sorted against entries that are in the queue. That is the price of a full queue, and a surface with imperfect blending order is far better than a missing one.

A test should fill a small queue and check that the extra land entry's translucent meshes are drawn once, after the last opaque land draw. A second should call EpLandDrawScrollV with no queue and two translucent entries listed near first, and expect the far one first with the dv shift applied. It is also worth checking that an entry with LandFlagNoFog has fog off during its late draw, that one with LandFlagNoPointLight picks no lights, and that kwGcDrawParts holds both parts at the end. With enough room in the queue, the entries and their keys should be the same as before.

@@ -26,7 +26,8 @@
 // stores the inverse view and draws the land, and EpQueueDraw, hooked in as the task's late
 // display, plays the queue back and empties it. Everything shares the single Ep state, and the
 // inverse view must be current before a point-lit draw. When there is no room, models draw at once
-// while callbacks and tasks are dropped. Recoloured and UV-shifted draws read temporary copies
+// (translucent land meshes right after the opaque land) while callbacks and tasks are dropped.
+// Recoloured and UV-shifted draws read temporary copies
 // from a scratch ring.
 const char EpSourceFile[] = "epTaskExec";
 
@@ -370,8 +371,48 @@
 // the scrolling form (every opaque draw and queued entry moved by dv, no fog switching).
 enum class EpLandForm { Plain, Prepared, ScrollV };
 
+// The translucent meshes of a land entry that found no place in the queue. The matrix is kept
+// because the land loop resets the current one after each entry.
+struct EpLandLate {
+    float key;
+    bool fogOff;
+    const LandEntry* entry;
+    const EpLandRecord* rec;
+    KwGcModel* model;
+    KwMatrix matrix;
+};
+
+// One land entry under the current matrix, with its point lights. A null model stands for the
+// entry's basic model; of a console model the meshes chosen by kwGcDrawParts come out.
+void EpLandDrawEntry(const LandEntry& le, const EpLandRecord* rec, KwGcModel* model, EpLandForm form,
+                     std::int16_t dv) {
+    KwObject* root = rec ? rec->object : le.object;
+    const bool lit = !((rec ? rec->flags : le.flags) & LandFlagNoPointLight);
+    if (lit) {
+        const KwVector centre = rec ? rec->centre : le.centre;
+        const float r = rec ? rec->radius : le.radius;
+        // With band lighting on, lights are picked within the entry's own height range, from its
+        // raised bottom to its top. That needs the heights in the record.
+        if (rec && EpBandLight) PointLightPickInHeight(&centre, r, rec->bottomY + EpBandLightRaise, rec->topY);
+        else PointLightPick(&centre, r);
+        if (rec) {
+            KwMatrix world;
+            kwMultiplyMatrix(&Ep.inverseView, &world, kwGetCurrentMatrix());
+            PointLightApplyMatrix(&world);
+        } else {
+            const KwAngles angles = {root->angles[0], root->angles[1], root->angles[2]};
+            PointLightApply(&root->position, &angles);
+        }
+    }
+    if (!model) kwDrawBasicModel(static_cast<KwBasicModel*>(root->model));
+    else if (form == EpLandForm::ScrollV) GcModelDrawUVOffset(model, 0, dv);
+    else kwDrawGcModel(model);
+    if (lit) PointLightEnd();
+}
+
 // Each entry passes the flag, block, view and distance tests, then gets its matrix, an entry in
-// the queue if it has translucent meshes, and an immediate draw of its opaque ones. The prepared
+// the queue if it has translucent meshes, and an immediate draw of its opaque ones. Translucent
+// meshes without room in the queue are drawn after the loop, from far to near. The prepared
 // form reads records by table index, so it must be given the table they were built from.
 void EpLandDraw(LandTable* t, EpLandForm form, std::int16_t dv) {
     if (!t || TaskLevelsHidden()) return;
@@ -390,6 +431,7 @@
     // above those steps.
     KwMatrix saved;
     kwCopyCurrentMatrix(&saved);
+    std::vector<EpLandLate> late;
     for (std::int32_t i = 0; i < t->entryCount && t->entries; ++i) {
         const LandEntry& le = t->entries[i];
         const EpLandRecord* rec = prepared ? &Ep.landRecords[i] : nullptr;
@@ -426,7 +468,7 @@
         // the entry's flag below.
         const bool fogOff = !scroll && (flags & LandFlagNoFog);
         if (fogOff) EpFogSwitch(false);
-        if (model && model->translucentMeshes && Ep.count < Ep.capacity) {
+        if (model && model->translucentMeshes) {
             if (DrawQueueEntry* e = EpNextEntry()) {
                 e->key = z - r;
                 e->draw.model = model;
@@ -438,35 +480,30 @@
                 // its own, as EpFogOn still reports the stored setting.
                 e->flags = (EpPointLighting() && !(flags & LandFlagNoPointLight) ? EpEntryPointLit : 0) |
                            (fogOff || !EpFogOn() ? EpEntryFogOff : 0);
+            } else {
+                late.push_back({z - r, fogOff, &le, rec, model, *m});
             }
         }
         // Basic land models (the collision's form, which some tables also
         // draw) have no opaque/translucent split: they draw whole, now.
         const bool basic = root->form == KwModelForm::Basic && root->model;
-        if (basic || (model && model->opaqueMeshes)) {
-            const bool lit = !(flags & LandFlagNoPointLight);
-            if (lit) {
-                // With band lighting on, lights are picked within the entry's own height range,
-                // from its raised bottom to its top. That needs the heights in the record.
-                if (rec && EpBandLight) PointLightPickInHeight(&centre, r, rec->bottomY + EpBandLightRaise, rec->topY);
-                else PointLightPick(&centre, r);
-                if (rec) {
-                    KwMatrix world;
-                    kwMultiplyMatrix(&Ep.inverseView, &world, m);
-                    PointLightApplyMatrix(&world);
-                } else {
-                    const KwAngles angles = {root->angles[0], root->angles[1], root->angles[2]};
-                    PointLightApply(&root->position, &angles);
-                }
-            }
-            if (basic) kwDrawBasicModel(static_cast<KwBasicModel*>(root->model));
-            else if (scroll) GcModelDrawUVOffset(model, 0, dv);
-            else kwDrawGcModel(model);
-            if (lit) PointLightEnd();
-        }
+        if (basic || (model && model->opaqueMeshes)) EpLandDrawEntry(le, rec, basic ? nullptr : model, form, dv);
         // Fog back on for the next entry.
         if (fogOff) EpFogSwitch(true);
         *m = saved;
+    }
+    // Only now, so that all opaque land of the table is down before anything blends over it.
+    // Entries with equal keys stay in table order.
+    if (!late.empty()) {
+        std::stable_sort(late.begin(), late.end(),
+                         [](const EpLandLate& a, const EpLandLate& b) { return a.key < b.key; });
+        kwGcDrawParts = kKwGcPartsTranslucent;
+        for (const EpLandLate& l : late) {
+            if (l.fogOff) EpFogSwitch(false);
+            *kwGetCurrentMatrix() = l.matrix;
+            EpLandDrawEntry(*l.entry, l.rec, l.model, form, dv);
+            if (l.fogOff) EpFogSwitch(true);
+        }
     }
     kwPopMatrixStack();
     // Both light flags end up cleared, even if they were set on entry; the other bits return as
